On an ODBC connection, when the driver reports a failure while parameters are bound, a row is fetched or a long text is read, the error's context names the operation and statement but not the caller's source position. If a path was passed to Execute, the context should include that position, so failures can be traced to their call.

Check builds its context from what, an optional number and the statement text. Execute formats its own position in a local lambda and uses it for three things: the "no statement prepared" failure, the native call, and the context of a failed SQLExecute. Nothing keeps that position, so a driver failure that goes through Check cannot include it. ZrODBCCIException documents its context as the failed statement or operation together with the caller's source position, and callers already pass __LINE__ and a path to Execute.

I keep the path and line of the last Execute in Impl and let Check append them. Passing a position into Check would not help Fetch or GetLongText, because their signatures take none. Storing a finished "path:line" string would format it on every run, whereas Check deliberately builds its text only on failure. I therefore store the two parts, and Where() joins them when needed. Execute uses Where() too, so its own texts keep their present form, including ":0" when no path is given.

Take the statement "Select a From t", executed with line 41 and path "Src/Rows.cpp". If a fetch of it fails, Check produces "fetch: Select a From t" today and will produce "fetch: Select a From t at Src/Rows.cpp:41". For parameter 2, "bind parameter 2: Select a From t" gains the same ending. If Execute gets no path or a null one, Check adds nothing, because a bare ":0" helps nobody.

The path is copied, since the caller's pointer need not outlive the call. ResetStatement has to clear it, otherwise a column definition that fails after a new Prepare would name the previous statement's Execute. A column defined again after Execute does get that Execute's position if it fails, which is still the right statement. A test should pin down a driver failure in Fetch with and without a path, and the absence of an old position after Prepare. Any existing test that compares such a context in full still has to be checked. The native cursor receives the same position text as before, and I leave its own messages alone.

@@ -79,6 +79,10 @@
     std::vector<std::unique_ptr<Column>> columns;
     std::vector<std::unique_ptr<Parameter>> parameters;
     int charset = TAVO::TavoString::UTF8;
+    // The caller's position at the last Execute, for the failures that come
+    // after it; the path is empty when none was given.
+    std::string sourcePath;
+    int sourceLine = 0;
     // Where long texts arrive piece by piece; made on first use, kept.
     std::vector<char> piece;
     // In place of all the above while the connection is native.
@@ -141,12 +145,19 @@
         std::string context = what;
         if (number > 0) context += " " + std::to_string(number);
         context += ": " + text;
+        if (!sourcePath.empty()) context += " at " + Where();
         odbc::Error error;
         odbc::Check(rc, statement, context, error);
         Fail(error);
     }
 
+    std::string Where() const {
+        return sourcePath + ":" + std::to_string(sourceLine);
+    }
+
     void ResetStatement() noexcept {
+        sourcePath.clear();
+        sourceLine = 0;
         if (native) native->Reset();
         if (statement) {
             SQLFreeStmt(statement.Get(), SQL_CLOSE);
@@ -402,12 +413,11 @@
 unsigned char ZrODBCCICursor::Execute(int sourceLine, const char* sourcePath) {
     return Guarded("execute", [&]() -> unsigned char {
         Impl& d = Present(impl_.get(), "execute");
-        auto where = [&] {
-            return std::string(sourcePath ? sourcePath : "") + ":" + std::to_string(sourceLine);
-        };
-        if (!d.Prepared()) d.RequirePrepared("execute at " + where());
+        d.sourcePath = sourcePath ? sourcePath : "";
+        d.sourceLine = sourceLine;
+        if (!d.Prepared()) d.RequirePrepared("execute at " + d.Where());
         if (d.native) {
-            d.native->Execute(where(), ZrToolkit::GetCurCharset());
+            d.native->Execute(d.Where(), ZrToolkit::GetCurCharset());
             return 1;
         }
         SQLFreeStmt(d.statement.Get(), SQL_CLOSE);
@@ -419,7 +429,7 @@
         // A statement that changed no row reports no data: still a success.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
             odbc::Error error;
-            odbc::Check(rc, d.statement, d.text + " at " + where(), error);
+            odbc::Check(rc, d.statement, d.text + " at " + d.Where(), error);
             d.owner->Report(d.text, &error);
             d.Fail(error);
         }
